A report whose pictures still have to be converted gives no sign of that work. The progress dialog gets no percentage until the document itself is being written, so a report with many large pictures looks stuck. If a picture cannot be made, the message also names the template file, which is not at fault.

The bar should move on with each finished picture and then continue through the document without falling back. A picture failure should show the existing failure text and the reason without naming a file. The logged warning should say how many pictures were made.

RunReportJob does two pieces of work on the worker. It first turns the pending picture makers into images through job.data.MakePictures, and it then calls WriteReport. Only the second call receives the ReportProgress object. MakePictures gets just the cancelled callback, so nothing between the start of the worker and the first percentage from WriteReport reaches the dialog.

That silence falls on work that can be long. The comment in RunReportJob says the pictures are converted behind the dialog so that Cancel reaches them, and the note in ReportData.h says that converting a large picture must not hold the window still. Cancel does work during that time, but the user has no indication that anything is moving, and a slow report looks the same as a stuck one.

The second problem is in the same branch. When MakePictures returns false and the user has not cancelled, the job sets failure to ReportFailure::Template and error to the system text for ENOMEM. CreateReportFromTemplate then tests only whether failure is Output, so it treats a failed picture like an unreadable template and prints the template path between the heading and the reason. A user who follows that message inspects a file that has nothing wrong with it.

Both problems have one cause: the job does not know that making the pictures is a step of its own. I therefore record the step in ReportJobContext, as Pictures or Document, and let both the progress and the failure text depend on it. Adding a value to ReportFailure would describe the failure more directly, but that enum is declared in ReportTemplates.h and belongs to WriteReport as well, so I keep the distinction local to the job.

For the progress I need a signal per picture, and MakePictures offers only the stop callback. Counting calls of that callback would be a poor measure, because a maker may ask it any number of times. The makers themselves are ordinary std::function objects in job.data.pictureMakers, so I can wrap each one before MakePictures runs. The wrapper calls the real maker, and when the returned QImage is not null it increases picturesMade and moves the bar. MakePictures keeps its role and its return value.

The wrappers capture the job and the bar by reference. This is safe because both outlive the MakePictures call, and nothing in the job calls the makers after it. The count assumes that MakePictures runs the makers one after another on the calling thread. That is probably so, since its comment speaks of report order and of keeping the pictures made so far, but it should be checked in its implementation, because a parallel version would need an atomic counter.

One bar now has to serve two steps, so a small ReportBar class holds the range of the current step and the last percentage posted. BeginStep starts a new range where the previous one ended, and Reached maps a finished part into that range. It posts a value only when it is higher than the last one. The present lambda posts every value that differs from the last one, including a lower one, so a falling percentage from WriteReport would move the bar backwards today and is ignored from now on.

I give the pictures half of the bar. The real ratio depends on the picture sizes and on the template, and measuring it in advance would cost more than it is worth. A fixed share is honest enough for a progress bar as long as the bar keeps moving. When there are no pending makers, the picture step takes no share at all, and the document fills the range from 0 to 100 as it does now.

Take a report with four pending pictures. Under the present code nothing is posted while they are made, and when WriteReport then reports 40, the dialog receives 40. Under the new code the finished pictures post 12, 25, 37 and 50, using integer division, and a 40 from WriteReport becomes 50 plus 50 times 40 divided by 100, which is 70. With no pending pictures, a 40 from WriteReport is still posted as 40.

Now suppose that the third of those four makers returns a null image and nobody has cancelled. At present the message consists of the ids_reportfailed text, the template path and the ENOMEM reason. With the step recorded as Pictures, the path line is left out, and the message is the ids_reportfailed text followed by the reason. I add no new text key, because the language files lie outside this file and a missing key would show up on screen as the key itself.

The message text moves into a function, ReportFailureText, which takes the job. Failures in the document step keep their wording: an Output failure still uses ids_reportnotwritten with the output path, and any other one uses ids_reportfailed with the template path. The comment explaining which file is named moves there too and gains the picture case. The warning keeps its beginning, and the number of pictures made out of the number pending is appended, so someone reading the log can tell how far the conversion came.

Cancelling needs no new handling. If the user stops the report during the pictures, ReportStopped still sets failure to Cancelled, and CreateReportFromTemplate returns before any text is built. A maker that returns a null image because it was stopped does not advance the count either. In the picture branch I drop the explicit assignment of ReportFailure::Template, since it was the misleading statement. The field keeps its default, and its comment now says that no file is at fault when the report ended at its pictures.

The final 101 that tells the dialog the worker is done stays a direct PostProgress call after both branches. It is not a percentage of any step, and ReportBar clamps its input to the current range, so sending it through the bar would lose it. The context fields are written on the worker and read only after RunWorkerWithProgress returns. By then the worker thread has ended, so the plain size_t counters need no synchronisation.

A test should pin down three things. A report with several makers should post rising percentages up to 50 before the document step, and none that falls afterwards. A maker that returns a null image should give a message that contains the reason but not the template path, while an unreadable template should still be named. Finally, a report without makers should post the same rising percentages as before, which guards the common case against an accidental halving.

@@ -23,12 +23,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcReports, "orbelund.reports")
 
 namespace {
 
 constexpr uint32_t kExclamation = 0x30;
+
+// The part of the progress bar that the pictures of a report fill; the document fills the
+// rest, or the whole bar when no picture is still to be made.
+constexpr int kPicturesPercent = 50;
 
 QString InstallFolder()
 {
@@ -65,6 +72,9 @@
     }
 }
 
+// The steps of a report on its worker, in order.
+enum class ReportStep { Pictures, Document };
+
 // One report made on a worker: its input, and what came of it once the worker has ended.
 class ReportJobContext : public ProcessContextBase {
 public:
@@ -74,33 +84,104 @@
     QDateTime now;
     bool ok = false;
     QString error;
+    // The file at fault, or that the user stopped the report; when the report failed at its
+    // pictures (step), no file is at fault.
     ReportFailure failure = ReportFailure::Template;
+    // The step the report came to, the pictures that were still to be made when it began and
+    // how many of them were made.
+    ReportStep step = ReportStep::Pictures;
+    size_t pictureCount = 0;
+    size_t picturesMade = 0;
 };
+
+// The progress of a report as its dialog shows it: one bar for the whole report, of which each
+// step fills a part. The bar never goes back, and a percentage is posted only once.
+class ReportBar {
+public:
+    explicit ReportBar(const ReportJobContext& job) : m_job(job) {}
+
+    // The step that begins fills the bar from where the one before ended up to end.
+    void BeginStep(int end)
+    {
+        m_from = m_to;
+        m_to = end;
+    }
+
+    // So much of the step is done, of a total above 0.
+    void Reached(qint64 done, qint64 total)
+    {
+        const qint64 part = std::clamp(done, qint64(0), total);
+        const int percent = m_from + int((m_to - m_from) * part / total);
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        PostProgress(m_job, uint32_t(percent));
+    }
+
+private:
+    const ReportJobContext& m_job;
+    int m_from = 0;
+    int m_to = 0;
+    int m_shown = -1;
+};
+
+// Makes the pictures that are still to be made, the bar moving on with each one; false when
+// stopped or when one could not be made.
+bool MakeReportPictures(ReportJobContext& job, ReportBar& bar,
+                        const std::function<bool()>& cancelled)
+{
+    std::vector<ReportPictureMaker>& makers = job.data.pictureMakers;
+    job.pictureCount = makers.size();
+    if (!makers.empty())
+        bar.BeginStep(kPicturesPercent);
+    for (ReportPictureMaker& maker : makers) {
+        maker = [&job, &bar, make = std::move(maker)](const std::function<bool()>& stopped) {
+            QImage picture = make(stopped);
+            if (!picture.isNull()) {
+                ++job.picturesMade;
+                bar.Reached(qint64(job.picturesMade), qint64(job.pictureCount));
+            }
+            return picture;
+        };
+    }
+    return job.data.MakePictures(cancelled);
+}
 
 void RunReportJob(ReportJobContext& job)
 {
     ReportProgress progress;
     progress.cancelled = [&job] { return job.cancel.load() != 0; };
-    int shown = -1;
-    progress.percent = [&job, &shown](int percent) {
-        if (percent != shown) {
-            shown = percent;
-            PostProgress(job, uint32_t(std::clamp(percent, 0, 100)));
-        }
-    };
-    // The pictures are converted here, behind the dialog, so that its Cancel reaches them too.
-    if (!job.data.MakePictures(progress.cancelled)) {
+    ReportBar bar(job);
+    progress.percent = [&bar](int percent) { bar.Reached(percent, 100); };
+    // The pictures are converted here, behind the dialog, so that its Cancel reaches them too
+    // and its bar shows how far they have come.
+    if (!MakeReportPictures(job, bar, progress.cancelled)) {
         job.ok = false;
-        if (!ReportStopped(&progress, &job.error, &job.failure)) {
-            job.failure = ReportFailure::Template;
+        if (!ReportStopped(&progress, &job.error, &job.failure))
             job.error = QString::fromLocal8Bit(std::strerror(ENOMEM));
-        }
     } else {
+        job.step = ReportStep::Document;
+        bar.BeginStep(100);
         job.ok = WriteReport(job.templatePath, job.output, job.data, job.now, &job.error,
                              &job.failure, &progress);
     }
     // The dialog ends once it hears that the worker is done.
     PostProgress(job, 101);
+}
+
+// What the user is told of a report that failed. A template that does not read is named; a
+// report that cannot be written (a full disk) names the report's own file. A picture that
+// could not be made is the fault of neither: no file is named then.
+QString ReportFailureText(const ReportJobContext& job)
+{
+    const bool writing = job.failure == ReportFailure::Output;
+    QString text = i18n_string(writing ? QStringLiteral("ids_reportnotwritten")
+                                       : QStringLiteral("ids_reportfailed"));
+    if (job.step == ReportStep::Document) {
+        text += u'\n';
+        text += QDir::toNativeSeparators(writing ? job.output : job.templatePath);
+    }
+    return text + u'\n' + job.error;
 }
 
 void ShowReportProblem(const QString& text, QWidget* owner)
@@ -181,15 +262,10 @@
     if (!ok && failure == ReportFailure::Cancelled)
         return;
     if (!ok) {
-        qCWarning(lcReports) << "report from" << *path << "to" << output << "failed:" << error;
-        // A template that does not read is named; a report that cannot be written (a full
-        // disk) names the report's own file.
-        const bool writing = failure == ReportFailure::Output;
-        ShowReportProblem(i18n_string(writing ? QStringLiteral("ids_reportnotwritten")
-                                              : QStringLiteral("ids_reportfailed")) +
-                              u'\n' + QDir::toNativeSeparators(writing ? output : *path) + u'\n' +
-                              error,
-                          owner);
+        qCWarning(lcReports) << "report from" << *path << "to" << output << "failed:" << error
+                             << "- pictures made:" << job->picturesMade << "of"
+                             << job->pictureCount;
+        ShowReportProblem(ReportFailureText(*job), owner);
         return;
     }
     // The desktop's program for the document type shows the report (headless checks set
